The TRIINT tests lean on too little geometry. The adaptive quadrature comparison and the jump test run on a single generic triangle, and the snap tolerance test visits one vertex of it. An error tied to an exactly zero coordinate, an elongated element or a particular vertex could pass. Run the quadrature, self-target and jump checks on an axis-aligned right triangle and the obtuse element as well as the generic one. Cover the snap boundary at all three vertices. Also check how the integrals respond to node order and what they sum to over a closed surface. Keep existing checks at their present tolerances.

The main check in this file compares all fifteen integrals with adaptive quadrature, but it does so for one element only, the triangle kP0, kP1, kP2. The comment above those constants says what kind of triangle it is: no edge along an axis, and a normal in a general direction. That is a sensible first choice, but it means that coordinates and normal components are almost never exactly zero. It also means that the three sides are of similar length.

The jump test has the same limit, because it builds its interior point and both offsets from that triangle. SelfTarget goes a little further, since it ends with a strongly obtuse, elongated element, but that element is local to the test and has no other targets. SnapToleranceBoundary is the narrowest. All three of its targets sit around kP1, so the only snapped flag it can see is the one for vertex 2.

The closed form works edge by edge and vertex by vertex, so an error can easily belong to one edge, one vertex or one sign of a distance. The working state records the snapped vertex times ten plus a count of edges, which shows that the routine treats vertices separately. A test that touches one vertex of one shape says little about the others.

I want a small table of shapes that the geometry-dependent tests share. It holds the generic triangle, the right triangle with corners at the origin, (1, 0, 0) and (0, 1, 0), and the obtuse element that SelfTarget already uses. The right triangle gives exact zeros: its normal is the z axis, and a target above its first side projects onto that side with no rounding. The obtuse element brings a long side of about 3 with a height of about 0.3.

I considered googletest's value-parameterised tests for this. They would report each shape separately, but the tests would move to another suite and change their names, so anyone who runs them by name would lose them. A plain loop over the table with SCOPED_TRACE keeps the names Triint.MatchesAdaptiveQuadrature and Triint.JumpThroughTheElement, and a failure still says which shape it came from. For those two tests I move the body into a helper that takes a Shape, which keeps the loop itself to one line.

The target list of the quadrature test carries over to every shape because it is already expressed through the centroid, the normal and the length of the first side. For the right triangle that length is 1 and the height a is 0.1, so the target on the first side's line beyond the segment becomes (-0.5, 0, 0.1). Today the same entry is built only from kP0 and kP1, where the distance to the side's line is zero only up to rounding. The in-plane target at distance 0.8 from the centroid lies at y of about -0.47 for the right triangle, which is safely outside the element.

The tolerances of that test stay at 1e-9 with a traction floor of 1e-3. For the obtuse element the farthest target is about 30 away, and the traction integrals there fall below the floor, so the floor sets an absolute bound of 1e-12. The terms of a dimensionless integral should be of order one with rounding near 1e-16, so I expect enough room. The Stokeslet part loses roughly distance squared over area times the rounding unit, which is still far below 1e-9.

In SelfTarget I keep the first loop over the two viscosities untouched, with its bounds of 1e-12 and 1e-14 for the generic triangle. The closing block, now written for the obtuse element alone, becomes a loop over the table with the bounds it already has, 1e-11 and 1e-13. The generic triangle is therefore checked a second time at looser bounds, which costs little and is simpler than skipping it.

For the snap boundary I stay with the generic triangle and go round its vertices. At each one I place the same three targets: 0.999 and 1.001 times snaptol from the vertex axis, and exactly on the axis. The in-plane direction is the side that leaves the vertex, which for vertex 2 is the direction from kP1 to kP2 used now. At present the flags divided by ten are expected to be 2 and 0 for the first two targets. With nine targets, the entries at 0, 3 and 6 must give 1, 2 and 3, and the entries after each of them must give 0. I leave the obtuse element out here, because at a height of 0.05 above its sharp corner the reference integrator's tolerance would come close to its own rounding.

The jump test needs no new bound. Its offset is 1e-9 and its allowance is 100 times that. For the obtuse element the interior point is about 0.08 from the nearest side, so the traction integral departs from one half of the identity by at most about 19 times the offset. The change between the two sides is at most about twice that, which still fits. For the right triangle the interior point is near (0.467, 0.267, 0), and the nearest side is about 0.19 away.

Quadrature checks each numbering on its own, but a direct comparison between numberings is sharper. Renumbering the nodes cyclically describes the same element with the same normal, so all fifteen integrals must agree. Swapping two nodes reverses the normal, so the traction integrals change sign and the Stokeslet integrals stay. With targets above or below each vertex and each side midpoint, this sends the same physical situation through different vertex and edge positions. I use only targets off the plane, because in the plane of the element the traction integral is a one-sided limit, and reversing the normal changes the side. A bound of 1e-11 is tighter than the quadrature allows and still well above rounding.

The last addition is an identity over a closed surface. The meshes from icosphere have normals that point into the body, so with r = x - y the traction integrals add up to the identity for a target inside and to zero for one outside. On the surface, the self value is the limit from the side of the normal, which is the inside, so the sum is again the identity. The Stokeslet integrals multiplied by the normals must cancel for any target, because the kernel has no divergence. These sums catch a wrong sign or a lost half that a test of one element might share with its reference.

For that test I build one Fixture per source element instead of moving collocation points of the mesh. A moved collocation point would still belong to a source element, and I would have to check how the routine treats that case. With a Fixture, each target has an element of its own. Only when the source is the element whose centroid is a target do I ask for element 1, so that the self value is used there. The 80 elements of one refinement make this cheap.

These checks need nothing from the program that it does not already promise, and no existing bound becomes looser. The comment at the top of the file mentions only quadrature, so I extend it to name the identities too. The comments on the snap test and on the closing block of SelfTarget also have to follow what the tests now cover.

@@ -1,5 +1,6 @@
 // Exact integrals of the Stokes kernels over a flat triangle (TRIINT),
-// checked against quadrature that knows nothing of the closed form.
+// checked against quadrature that knows nothing of the closed form and
+// against identities that hold whatever the element.
 #include "bem/triint.hpp"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,19 @@
 // A generic triangle: no edge along an axis, normal in a general direction.
 const V3 kP0{0.1, -0.2, 0.3}, kP1{1.3, 0.1, 0.5}, kP2{0.4, 0.9, 1.1};
 
+// The elements that the shape-dependent tests run on.
+struct Shape {
+  const char* name;
+  V3 p0, p1, p2;
+};
+const Shape kShapes[] = {
+    {"generic", kP0, kP1, kP2},
+    // Two edges along axes and the normal along z: the zeros of the geometry are exact.
+    {"right", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    // Strongly obtuse and elongated.
+    {"obtuse", {0, 0, 0}, {3.0, 0.2, 0.1}, {1.9, 0.4, -0.05}},
+};
+
 V3 unit_normal(V3 p0, V3 p1, V3 p2) {
   const V3 k = cross(p1 - p0, p2 - p0);
   return (1.0 / norm(k)) * k;
@@ -303,34 +317,40 @@
 
 // All fifteen integrals against adaptive quadrature for targets far, near, above the interior,
 // every edge and vertex, in the plane outside, and below the element.
-TEST(Triint, MatchesAdaptiveQuadrature) {
-  const V3 c = (1.0 / 3.0) * (kP0 + kP1 + kP2);
-  const V3 n = unit_normal(kP0, kP1, kP2);
-  const double size = norm(kP1 - kP0);
+void expect_matches_quadrature(const Shape& s) {
+  const auto& [name, p0, p1, p2] = s;
+  SCOPED_TRACE(name);
+  const V3 c = (1.0 / 3.0) * (p0 + p1 + p2);
+  const V3 n = unit_normal(p0, p1, p2);
+  const double size = norm(p1 - p0);
   const double a = 0.1 * size;
-  const V3 in_plane = cross(n, kP1 - kP0);
+  const V3 in_plane = cross(n, p1 - p0);
   std::vector<V3> tg = {
       c + (10.0 * size) * V3{0.3, -0.5, 0.81},  // far away
       c + (2.0 * size) * V3{-0.6, 0.2, 0.4},    // a couple of sizes away
       c + a * n,                                // above the interior
       c - a * n,                                // below it
-      kP0 + a * n,                              // above each vertex (snapped)
-      kP1 + a * n,
-      kP2 - a * n,
-      0.5 * (kP0 + kP1) + a * n,  // above each edge
-      0.5 * (kP1 + kP2) - a * n,
-      0.5 * (kP2 + kP0) + a * n,
-      kP0 + 0.5 * (kP0 - kP1) + a * n,            // above an edge line beyond the segment
-      c - (0.8 / norm(in_plane)) * in_plane,      // in the plane, outside the element
-      kP2 + 0.3 * (kP2 - c),                      // in the plane, beyond a vertex
-      c + 0.3 * (kP1 - kP0) + (0.02 * size) * n,  // close above, near an edge
+      p0 + a * n,                               // above each vertex (snapped)
+      p1 + a * n,
+      p2 - a * n,
+      0.5 * (p0 + p1) + a * n,  // above each edge
+      0.5 * (p1 + p2) - a * n,
+      0.5 * (p2 + p0) + a * n,
+      p0 + 0.5 * (p0 - p1) + a * n,             // above an edge line beyond the segment
+      c - (0.8 / norm(in_plane)) * in_plane,    // in the plane, outside the element
+      p2 + 0.3 * (p2 - c),                      // in the plane, beyond a vertex
+      c + 0.3 * (p1 - p0) + (0.02 * size) * n,  // close above, near an edge
   };
-  Fixture fx(kP0, kP1, kP2, tg);
+  Fixture fx(p0, p1, p2, tg);
   const auto got = run(fx, targets_2_to(fx.nelem), 0.7, 1e-6 * size);
   for (size_t k = 0; k < tg.size(); ++k) {
-    const Coefs ref = reference(kP0, kP1, kP2, tg[k], 0.7);
+    const Coefs ref = reference(p0, p1, p2, tg[k], 0.7);
     expect_close(got[k], ref, 1e-9, 1e-3, ("target " + std::to_string(k)).c_str());
   }
+}
+
+TEST(Triint, MatchesAdaptiveQuadrature) {
+  for (const Shape& s : kShapes) expect_matches_quadrature(s);
 }
 
 // Self target: the traction integral is half the identity and the Stokeslet integral matches
@@ -345,14 +365,16 @@
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(got[6 + 3 * i + j], i == j ? 0.5 : 0.0, 1e-14) << i << j;
   }
-  // A strongly obtuse, elongated element as well.
-  const V3 q0{0, 0, 0}, q1{3.0, 0.2, 0.1}, q2{1.9, 0.4, -0.05};
-  Fixture fx(q0, q1, q2, {});
-  const Coefs got = run(fx, {1})[0];
-  const auto ref = polar_self_stokeslet(q0, q1, q2, 1.0);
-  for (int c = 0; c < 6; ++c) EXPECT_NEAR(got[c], ref[c], 1e-11 * std::fabs(ref[0])) << c;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[6 + 3 * i + j], i == j ? 0.5 : 0.0, 1e-13);
+  // Every shape as well, with bounds that leave room for the elongated one.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Fixture fx(s.p0, s.p1, s.p2, {});
+    const Coefs got = run(fx, {1})[0];
+    const auto ref = polar_self_stokeslet(s.p0, s.p1, s.p2, 1.0);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(got[c], ref[c], 1e-11 * std::fabs(ref[0])) << c;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[6 + 3 * i + j], i == j ? 0.5 : 0.0, 1e-13);
+  }
 }
 
 // Special branches of the edge angle meet the general formula: targets exactly above a vertex,
@@ -389,32 +411,43 @@
                    ("base " + std::to_string(b) + " dir " + std::to_string(i)).c_str());
 }
 
-// Just inside and just outside snaptol of a vertex the results differ by O(snaptol / height).
+// Just inside and just outside snaptol of each vertex the results differ by O(snaptol / height).
 TEST(Triint, SnapToleranceBoundary) {
   const double snaptol = 1e-7, h = 0.05;
   const V3 n = unit_normal(kP0, kP1, kP2);
-  const V3 u = (1.0 / norm(kP2 - kP1)) * (kP2 - kP1);  // an in-plane direction
-  std::vector<V3> tg = {kP1 + h * n + (0.999 * snaptol) * u, kP1 + h * n + (1.001 * snaptol) * u,
-                        kP1 + h * n};
+  const V3 p[3] = {kP0, kP1, kP2};
+  std::vector<V3> tg;  // three targets per vertex
+  for (int v = 0; v < 3; ++v) {
+    const V3 side = p[(v + 1) % 3] - p[v];
+    const V3 u = (1.0 / norm(side)) * side;  // an in-plane direction
+    for (const double off : {0.999, 1.001, 0.0})
+      tg.push_back(p[v] + h * n + (off * snaptol) * u);
+  }
   Fixture fx(kP0, kP1, kP2, tg);
-  Outputs out(3);
+  Outputs out(static_cast<int>(tg.size()));
   const auto got = run(fx, targets_2_to(fx.nelem), 1.0, snaptol, TriintMath::Vector, &out);
-  EXPECT_EQ(out.work.flag[0] / 10, 2);
-  EXPECT_EQ(out.work.flag[1] / 10, 0);
-  expect_close(got[0], got[1], 100.0 * snaptol / h, 1.0, "across snaptol");
-  expect_close(got[0], got[2], 100.0 * snaptol / h, 1.0, "snapped vs exact");
-  const Coefs ref = reference(kP0, kP1, kP2, tg[1], 1.0);
-  expect_close(got[1], ref, 1e-9, 1.0, "unsnapped neighbour vs quadrature");
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v + 1));
+    const int k = 3 * v;
+    EXPECT_EQ(out.work.flag[k] / 10, v + 1);
+    EXPECT_EQ(out.work.flag[k + 1] / 10, 0);
+    expect_close(got[k], got[k + 1], 100.0 * snaptol / h, 1.0, "across snaptol");
+    expect_close(got[k], got[k + 2], 100.0 * snaptol / h, 1.0, "snapped vs exact");
+    const Coefs ref = reference(kP0, kP1, kP2, tg[k + 1], 1.0);
+    expect_close(got[k + 1], ref, 1e-9, 1.0, "unsnapped neighbour vs quadrature");
+  }
 }
 
 // Crossing the interior changes the traction integral by the identity and leaves the Stokeslet
 // integral continuous; the side n points to is continuous with the self value.
-TEST(Triint, JumpThroughTheElement) {
-  const V3 c = (1.0 / 3.0) * (kP0 + kP1 + kP2);
-  const V3 n = unit_normal(kP0, kP1, kP2);
-  const V3 x0 = c + 0.2 * (kP1 - c);  // an interior point other than the centroid
+void expect_jump(const Shape& s) {
+  const auto& [name, p0, p1, p2] = s;
+  SCOPED_TRACE(name);
+  const V3 c = (1.0 / 3.0) * (p0 + p1 + p2);
+  const V3 n = unit_normal(p0, p1, p2);
+  const V3 x0 = c + 0.2 * (p1 - c);  // an interior point other than the centroid
   const double eps = 1e-9;
-  Fixture fx(kP0, kP1, kP2, {x0 + eps * n, x0 - eps * n, c + eps * n});
+  Fixture fx(p0, p1, p2, {x0 + eps * n, x0 - eps * n, c + eps * n});
   const auto got = run(fx, {2, 3, 4, 1});
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -427,6 +460,10 @@
     EXPECT_NEAR(got[0][e], got[1][e], 100.0 * eps * std::fabs(got[0][0])) << e;
     EXPECT_NEAR(got[2][e], got[3][e], 100.0 * eps * std::fabs(got[0][0])) << e;
   }
+}
+
+TEST(Triint, JumpThroughTheElement) {
+  for (const Shape& s : kShapes) expect_jump(s);
 }
 
 // Far away the integrals tend to area times the kernels at the centroid; the relative error of
@@ -480,6 +517,32 @@
     }
     expect_close(vis[k], want_vis, 1e-15, 1.0, "viscosity");
     expect_close(big[k], want_big, 1e-13, 1.0, "size");
+  }
+}
+
+// Off the element's plane a cyclic renumbering of the nodes leaves the integrals as they are; the
+// reversed orientation flips the traction integrals and keeps the Stokeslet ones.
+TEST(Triint, NodeOrder) {
+  for (const auto& [name, p0, p1, p2] : kShapes) {
+    SCOPED_TRACE(name);
+    const V3 c = (1.0 / 3.0) * (p0 + p1 + p2);
+    const V3 n = unit_normal(p0, p1, p2);
+    const double a = 0.1 * norm(p1 - p0);
+    const std::vector<V3> tg = {c + a * n, c - a * n, p0 + a * n, p1 - a * n, p2 + a * n,
+                                0.5 * (p0 + p1) + a * n, 0.5 * (p1 + p2) - a * n,
+                                0.5 * (p2 + p0) + a * n, p0 + 0.5 * (p0 - p1) + a * n};
+    const std::vector<int> elems = targets_2_to(1 + static_cast<int>(tg.size()));
+    const auto base = run(Fixture(p0, p1, p2, tg), elems);
+    const auto from2 = run(Fixture(p1, p2, p0, tg), elems);
+    const auto from3 = run(Fixture(p2, p0, p1, tg), elems);
+    const auto reversed = run(Fixture(p0, p2, p1, tg), elems);
+    for (size_t k = 0; k < tg.size(); ++k) {
+      Coefs flipped = base[k];
+      for (int e = 6; e < 15; ++e) flipped[e] = -flipped[e];
+      expect_close(from2[k], base[k], 1e-11, 1.0, "nodes 2 3 1");
+      expect_close(from3[k], base[k], 1e-11, 1.0, "nodes 3 1 2");
+      expect_close(reversed[k], flipped, 1e-11, 1.0, "nodes 1 3 2");
+    }
   }
 }
 
@@ -660,6 +723,42 @@
   }
 }
 
+// Over a closed surface with normals into the body the traction integrals add up to the identity
+// for a target inside or on it (the self value is the limit from inside) and to zero outside;
+// the Stokeslet integrals times the normals cancel for any target.
+TEST(Triint, ClosedSurfaceIdentities) {
+  const SurfaceMesh sm = icosphere(1, 1.0);
+  const auto vertex = [&](int e, int v) {
+    const int k = sm.node(e, v);
+    return V3{sm.x(k, 1), sm.x(k, 2), sm.x(k, 3)};
+  };
+  const int on = 17;  // the element whose centroid is the last target
+  const std::vector<V3> tg = {{0.1, -0.2, 0.3}, {-0.5, 0.4, 0.2}, {1.5, 0.3, -0.4}, {-3, 2, 5},
+                              (1.0 / 3.0) * (vertex(on, 1) + vertex(on, 2) + vertex(on, 3))};
+  const double want[5] = {1.0, 1.0, 0.0, 0.0, 1.0};
+  std::vector<Coefs> sum(tg.size(), Coefs{});
+  std::vector<V3> flux(tg.size(), V3{});
+  for (int e = 1; e <= sm.nelem; ++e) {
+    const Fixture fx(vertex(e, 1), vertex(e, 2), vertex(e, 3), tg);
+    const V3 n = unit_normal(fx.p[0], fx.p[1], fx.p[2]);
+    std::vector<int> elems = targets_2_to(fx.nelem);
+    if (e == on) elems.back() = 1;  // the source's own collocation point
+    const auto got = run(fx, elems);
+    for (size_t k = 0; k < tg.size(); ++k) {
+      const Coefs& g = got[k];
+      for (int c = 6; c < 15; ++c) sum[k][c] += g[c];
+      const V3 rows[3] = {{g[0], g[1], g[2]}, {g[1], g[3], g[4]}, {g[2], g[4], g[5]}};
+      for (int i = 0; i < 3; ++i) flux[k][i] += dotp(rows[i], n);
+    }
+  }
+  for (size_t k = 0; k < tg.size(); ++k)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(flux[k][i], 0.0, 1e-11) << k << " " << i;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(sum[k][6 + 3 * i + j], i == j ? want[k] : 0.0, 1e-11) << k << " " << i << j;
+    }
+}
+
 // ULP distance between two finite doubles of the same sign.
 int64_t ulps(double a, double b) {
   int64_t ia, ib;
